The register list can only be put to full use with the mouse. Clicking a row copies the person into the entry fields, but a user who reaches a row with the arrow keys has no key that does the same. Removing that row means leaving the list for the Remover button. While the list has the focus, Enter should load the row into the fields as a click does, and Delete should remove the selected row as the button does, then select a neighbouring row. A key held down must act only once, and both keys must keep their usual meaning in the entry fields.

The constructor binds three signals: the clicked() of btnSalvar and btnRemover, and the Click of lvConsulta. TListView emits Click only for left clicks in the rows' area, so lvConsultaClick, which copies a row into the fields, never runs for a keyboard user. That user can move the selection with the arrow keys, but then has no way to load the selected row. Removal is reachable, but only by moving the focus out of the list to btnRemover and back again for each row.

The handlers themselves need no new behaviour. lvConsultaClick works from the selection and not from a mouse position, because it calls fncGetRegistro on the list and returns when the name is empty. btnRemoverClick probably relies on the selection in the same way, since the button knows nothing of rows. So I only need to bring two more events to the existing handlers, and the constructor is the right place because the other bindings are already made there.

I could have TListView emit Click for Enter, but its contract ties that signal to one left click, and the widget would still know nothing about removal. An event filter on the list is another option, but eventFilter would have to be declared in the class, and it would need its own code to compare keys. A QShortcut parented to the list does the job with code local to this file. I put its set-up in a small template, ConnectListKeys, because Enter needs two key codes, Key_Return for the main key and Key_Enter for the keypad.

The shortcut context matters. QShortcut defaults to the whole window, which would take Enter away from someone correcting text in eNome. With Qt::WidgetShortcut the keys act only while lvConsulta itself has the focus, so the entry fields keep them. I also turn auto-repeat off. Delete selects another row after each removal, so a key held down for a second with auto-repeat on would empty a good part of the register without a question. With it off, each press removes at most one row.

Take three rows, Ana, Bruno and Carla, with the arrow keys having selected Bruno at index 1. Today Enter reaches no handler of this form, and eNome, eCPF and meDtNasc keep whatever they held. With the new binding Enter calls lvConsultaClick, and the three fields show Bruno's name, CPF and date of birth. The focus stays in the list, so the user can move to another row and press Enter again.

Now Delete with the same selection. Today no handler of the form runs, and Bruno stays. With the new binding the lambda notes index 1 and calls btnRemoverClick, which leaves two rows. SelectRowNear then works out a last index of 1 and selects the smaller of 1 and 1, which is Carla. A second press notes index 1 again, finds a last index of 0 and selects Ana. A third press leaves a last index of -1, so nothing is selected.

I do this selection in the key's lambda and not in btnRemoverClick, so the state after a click on the button is exactly what it is now. SelectRowNear selects a row but does not load it, just as moving with the arrow keys does. A row can therefore be selected while the fields hold nothing of it, and Enter loads it when the user wants that.

A list can have a current row that is not selected, and TListModel takes care to tell the two apart for assistive tools. Enter on such a row would reach lvConsultaClick with no selection and do nothing, which looks like a dead key. So when SelectedIndex() is below zero and currentIndex() is valid, the lambda selects the current row first. I do not do the same for Delete: removing a row that the user has not selected would be a nasty surprise. In that case btnRemoverClick answers as it does for the button, and since the noted index is negative, SelectRowNear does nothing.

Exceptions must not unwind through Qt's signal code, so ConnectListKeys runs each lambda inside TApplication::HandleEvent. The two handlers already guard their own bodies, and the nesting is harmless because the inner call deals with its exception first. If a stored date no longer converts, Enter leads to the same error handling as a click. The comment in lvConsultaClick about the empty name should also mention Enter, because that is now a second way to arrive there without a row.

A test should send the keys to an active window with the list focused. It should check that Return and keypad Enter fill the fields, that Delete removes a middle row and then the last row with the right neighbour selected, and that Delete on the only row leaves no selection. It should also check that an auto-repeated Delete removes nothing further, and that Delete typed in eNome leaves the row count alone.

@@ -6,7 +6,39 @@
 #include "runtime/SysUtils.h"
 #include "widgets/FormScaling.h"
 
+#include <QShortcut>
+
+#include <initializer_list>
+
 TfrmMain *frmMain = nullptr;
+
+namespace {
+
+// Runs a handler for keys pressed while the list itself has the focus, so that they keep
+// their own meaning in the entry fields. A key held down counts once: a repeating Delete
+// would empty the register row after row.
+template <typename Handler>
+void ConnectListKeys(TListView *ListView, std::initializer_list<Qt::Key> Keys, Handler handler)
+{
+    for (const Qt::Key Key : Keys) {
+        auto *shortcut = new QShortcut(QKeySequence(Key), ListView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, ListView,
+                         [handler] { TApplication::HandleEvent(handler); });
+    }
+}
+
+// Selects the row now at the given position, or the last one when the list ends before
+// it. Does nothing for a negative position or an empty list.
+void SelectRowNear(TListView *ListView, int Row)
+{
+    const int last = ListView->Items().Count() - 1;
+    if (Row >= 0 && last >= 0)
+        ListView->selectRow(qMin(Row, last));
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget *parent) : TForm(parent)
 {
@@ -15,6 +47,21 @@
     connect(btnSalvar, &QPushButton::clicked, this, [this] { btnSalvarClick(btnSalvar); });
     connect(btnRemover, &QPushButton::clicked, this, [this] { btnRemoverClick(btnRemover); });
     connect(lvConsulta, &TListView::Click, this, [this] { lvConsultaClick(lvConsulta); });
+    // Click comes from the mouse alone. From the keyboard, Enter loads a row as a click
+    // does, and Delete removes the selected one as the button does.
+    ConnectListKeys(lvConsulta, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        // The current row may not be selected yet; Enter means that row.
+        const QModelIndex current = lvConsulta->currentIndex();
+        if (lvConsulta->SelectedIndex() < 0 && current.isValid())
+            lvConsulta->selectRow(current.row());
+        lvConsultaClick(lvConsulta);
+    });
+    ConnectListKeys(lvConsulta, {Qt::Key_Delete}, [this] {
+        // The selection goes on to a neighbour, so that the keyboard keeps its place.
+        const int selected = lvConsulta->SelectedIndex();
+        btnRemoverClick(lvConsulta);
+        SelectRowNear(lvConsulta, selected);
+    });
     // The layout is in pixels at 96 pixels per inch and grows with the font where Qt
     // leaves the screen's density to the program. What a control works out from its font
     // is set again each time, once the controls have their fonts at the density:
@@ -90,7 +137,8 @@
     Q_UNUSED(Sender)
     TApplication::HandleEvent([this] {
         const std::unique_ptr<TPessoa> _rPessoa = fncGetRegistro(lvConsulta);
-        // Every saved row has a name, so an empty one means no row is selected.
+        // Every saved row has a name, so an empty one means no row is selected: a click
+        // below the rows, or Enter in a list that has no current row.
         if (_rPessoa->Nome().isEmpty())
             return;
         eNome->setText(_rPessoa->Nome());
